The tests for `vqlog write` try each option on its own, always at level 3, and each run of the three-line input asks for the log paths. A tool that ignored `--level`, dropped `--line` next to `--hex` or `--assert`, or printed paths unasked would still pass. Please cover another level, `--line` combined with each of those two modes, and a run without `--print-paths`, which should print nothing. Also pin that a usable `--dir` does not rescue a run whose `LOGGING_DIR` is a regular file. A failing run should show which arguments it used.

The table test runs `vqlog write` once per `Case` and compares both logs with the expected records. The only thing a row can vary today is `mode`, because the argument list fixes `--level` at "3", `--source` at "s.c" and always includes `--print-paths`. Every runtime record in the table therefore ends in the same level, and every run expects the two paths on standard output. The test cannot tell an option that is obeyed from one whose value happens to match a constant in the tool.

The level shows this most clearly. For the input line "one", the default row expects `s.c\t1\tone\t3`. A tool that parsed `--level` and then wrote a literal 3 would produce exactly that record and pass. With a row that passes level 2, the same input line has to give `s.c\t1\tone\t2`, and the literal 3 is caught. I choose 2 because it is an ordinary value between -1, which the helper's own example of a record line carries, and the 3 already in use. It should therefore not meet any range check, although I infer that and do not know it.

The `--line` row has a similar weakness. It covers the default mode only, while the `--hex` and `--assert` rows count lines from 1. If either of those modes took its line number from the counter and ignored the fixed one, nothing would fail. With `--line 40 --hex`, the second input line should become `s.c\t40\t74C3A96F0D\t3`, which keeps the carriage return as the plain hex row does. With `--line 40 --assert`, it should become `s.c\t40\tt\xC3\xA9o` without a level field. Both expectations combine what the existing rows already state separately. I leave out `--hex` together with `--assert`, because no row says what that pair means and I would be guessing.

The quiet run is the other half of `--print-paths`. The present check on `run.out` proves that the paths appear when they are requested, but not that the request is what causes them. A script that reads the tool's standard output would care about that difference. Without the option, the run should print an empty string, while the two logs are still created and the three records still arrive. The existing lookups and record comparisons cover the files, so only the expectation on `run.out` has to depend on the row.

I could write a separate test for each of these points, but each one would repeat the input, the scratch directory, the two file lookups and the record comparisons. Two more members in `Case`, `level` and `print_paths`, are cheaper. With default member initializers of "3" and true, the rows that exist now keep their meaning without being touched, and the struct is still an aggregate in the C++17 that `<filesystem>` requires. I do not put `--level 2` into `mode`, because the option would then appear twice on the command line, and the test would depend on how the tool treats repeated options.

With more rows, a failure becomes harder to place. Several rows differ only in their arguments, and the assertions inside the loop do not say which row was running. A `SCOPED_TRACE` with the printed argument list solves this for every assertion in the body, including the failures that `OnlyFileEndingWith` adds itself. It changes no expectation.

The failure test has a gap of its own. It passes no `--dir`, so it shows that a regular file in `LOGGING_DIR` is an error only when there is no other candidate. The file's opening comment says that `LOGGING_DIR` goes over `--dir`, and that rule should hold when the variable is unusable too. Quietly writing to the other directory would hide a wrong setting. I run the same checks a second time with a good `--dir` and `--print-paths`, expecting the same single line on standard error and nothing on standard output.

After both of those runs, the `--dir` directory should still be empty, which `std::filesystem::is_empty` can check directly. The expected message should be the same, since it names the variable and its value, and neither differs between the two runs. That the tool builds this line without looking at `--dir` is probable rather than certain, so this is the expectation to look at first if the test fails.

Two comments need to follow the code. The one saying that no `--dir` is passed becomes false for the second run, and the one about `--print-paths` should also say what happens without it. The opening comment of the file gets the wider coverage as well. The existing inputs and expected records stay as they are, so the new rows only add to what is checked.

@@ -1,5 +1,6 @@
-// `vqlog write`: records from standard input in each mode, --print-paths,
-// LOGGING_DIR over --dir, and the failure of InitializeLogger.
+// `vqlog write`: records from standard input in each mode and with --line
+// added to a mode, output with and without --print-paths, LOGGING_DIR over
+// --dir, and the failure of InitializeLogger.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,27 +19,37 @@
     // Expected records per log, with time and thread removed. In --assert mode only the assert log
     // gets records, and those carry no trailing level field.
     std::vector<std::string> runtime, assert_records;
+    std::string level = "3";  // the value given to --level
+    bool print_paths = true;  // whether --print-paths is given
   };
   const Case cases[] = {
       {{}, {"s.c\t1\tone\t3", "s.c\t2\tt\xC3\xA9o\t3", "s.c\t3\t\t3"}, {}},
       {{"--hex"}, {"s.c\t1\t6F6E65\t3", "s.c\t2\t74C3A96F0D\t3", "s.c\t3\t\t3"}, {}},  // bytes as read
       {{"--assert"}, {}, {"s.c\t1\tone", "s.c\t2\tt\xC3\xA9o", "s.c\t3\t"}},
       {{"--line", "40"}, {"s.c\t40\tone\t3", "s.c\t40\tt\xC3\xA9o\t3", "s.c\t40\t\t3"}, {}},
+      // The fixed line number also holds in the other two modes.
+      {{"--line", "40", "--hex"}, {"s.c\t40\t6F6E65\t3", "s.c\t40\t74C3A96F0D\t3", "s.c\t40\t\t3"}, {}},
+      {{"--line", "40", "--assert"}, {}, {"s.c\t40\tone", "s.c\t40\tt\xC3\xA9o", "s.c\t40\t"}},
+      // The last column is the level that was asked for.
+      {{}, {"s.c\t1\tone\t2", "s.c\t2\tt\xC3\xA9o\t2", "s.c\t3\t\t2"}, {}, "2"},
+      // Without --print-paths the same records are written.
+      {{}, {"s.c\t1\tone\t3", "s.c\t2\tt\xC3\xA9o\t3", "s.c\t3\t\t3"}, {}, "3", false},
   };
   for (const Case& c : cases) {
     // A fresh directory for each case, so that OnlyFileEndingWith sees only the files of this run.
     vqtest::ScratchDir dir;
-    std::vector<std::string> args = {"write", "--dir", dir.path(), "--level", "3", "--source", "s.c",
-                                     "--print-paths"};
+    std::vector<std::string> args = {"write", "--dir", dir.path(), "--level", c.level, "--source", "s.c"};
+    if (c.print_paths) args.push_back("--print-paths");
     args.insert(args.end(), c.mode.begin(), c.mode.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     vqtest::ToolRun run = vqtest::RunProgram(VQLOG_PATH, args, "one\nt\xC3\xA9o\r\n\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::string runtime = vqtest::OnlyFileEndingWith(dir.path(), "_runtime.log");
     std::string assert_log = vqtest::OnlyFileEndingWith(dir.path(), "_assert.log");
     // --print-paths prints the runtime path and then the assert path, one per line, even when one
-    // of the two logs receives no records.
-    EXPECT_EQ(run.out, runtime + "\n" + assert_log + "\n");
+    // of the two logs receives no records. Without it nothing is printed.
+    EXPECT_EQ(run.out, c.print_paths ? runtime + "\n" + assert_log + "\n" : std::string());
     EXPECT_EQ(vqtest::RecordsWithoutTimeAndThread(runtime, vqtest::kRuntimeFirstLine), c.runtime);
     EXPECT_EQ(vqtest::RecordsWithoutTimeAndThread(assert_log, vqtest::kAssertFirstLine), c.assert_records);
   }
@@ -62,14 +73,24 @@
   // passes, creating the log file in it cannot.
   std::string file = dir.Join("not-a-directory");
   vqtest::WriteFileBytes(file, "x");
-  // No --dir is passed here, so LOGGING_DIR alone decides where the logs go.
-  vqtest::ToolRun run =
-      vqtest::RunProgram(VQLOG_PATH, {"write", "m"}, "", "LOGGING_DIR=" + vqtest::ShellQuote(file));
-  EXPECT_NE(run.status, 0);
-  // The failure is reported as one line on standard error naming the file, and nothing is printed
-  // to standard output.
-  EXPECT_EQ(run.err, "vqlog: LOGGING_DIR names a regular file: " + file + "\n");
-  EXPECT_EQ(run.out, "");
+  // LOGGING_DIR decides where the logs go, with or without --dir: a usable --dir is no fallback
+  // for it.
+  vqtest::ScratchDir host_dir;
+  const std::vector<std::string> runs[] = {
+      {"write", "m"},
+      {"write", "--dir", host_dir.path(), "--print-paths", "m"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    vqtest::ToolRun run =
+        vqtest::RunProgram(VQLOG_PATH, args, "", "LOGGING_DIR=" + vqtest::ShellQuote(file));
+    EXPECT_NE(run.status, 0);
+    // The failure is reported as one line on standard error naming the file, and nothing is
+    // printed to standard output, not even with --print-paths.
+    EXPECT_EQ(run.err, "vqlog: LOGGING_DIR names a regular file: " + file + "\n");
+    EXPECT_EQ(run.out, "");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(host_dir.path()));
 }
 
 }  // namespace
